The plugin module test leaves much of what the host reads unchecked. In the API description, it looks types up by name but tests no rule for their fields, enumerators or kind words. It reads two of the six MemoryStats counters, checks flags only on the first three subscriptions, and merely counts the names that Shutdown unsubscribes. A module that breaks the ABI header's rules there would still pass. Please hold the type records, kind words, counters and subscriptions to those rules, and check that MemoryStats still answers after Shutdown. Existing checks must stay, still within one module load.

This test exists to read the module the way the host does, through packed C records and plain function pointers. The ABI header states rules for those records, and the test should fail when the built module breaks one. Several of those rules have no check behind them today, so I start from what the current assertions would let through.

The counters are the clearest case. The test fills fourteen words with 0xFFFFFFFF, calls `memoryStats`, and then reads words 4 to 7 plus the two trailing zero words. Words 0 to 3 and 8 to 11 are never looked at. Suppose the module forgot to write words 8 and 9. They would still hold the fill pattern, which as a 64-bit value is 18446744073709551615 bytes freed, and the test would pass because bytes and allocations are greater than zero.

The framework already has a type for these values, `tav::diag::AllocationCounters`, whose members are documented to be in the order the host receives them. I decode the first twelve words into it in one helper, `expectCounters`, instead of adding more index arithmetic to the test body. With the same forgotten words, `bytesFreed` is now compared with `bytesAllocated`, and the huge value fails unless the module really allocated that much. The fill pattern finally does its job for those words.

The relations I assert follow from what the counters mean. Frees cannot exceed allocations, and freed bytes cannot exceed allocated bytes. The peak of live bytes is at least the current live bytes and at most everything ever allocated, and the live allocations at the peak cannot exceed all allocations. I avoid exact numbers, since they would depend on the allocator and the word size and would break with harmless changes to the plugin.

The header also says that `memoryStats` may be called at any time while the module is loaded, and that it does not read its context. Shutdown is exactly where that matters, because the context is invalid afterwards. So after `module.shutdown()` I refill the words and call `callbacks->memoryStats(nullptr, words)` directly. The callbacks are static in the module, and hostkit closes the file separately from Shutdown, so the pointer is still good.

For that second reading I require, besides the same relations, only that allocations, frees and the peak have not fallen since the first. It is tempting to demand that live bytes drop to zero or that frees strictly grow, but some allocations may belong to the process and not to the plugin object, and that still has to be checked before anyone asserts it. I also leave `liveAllocationsAtPeak` out of the comparison, because a new, higher peak made of fewer, larger blocks could lower it legitimately.

Shutdown's effect on subscriptions has a similar gap. The test asserts that `unsubscribed` holds nine entries and nothing about which ones. If the module unsubscribed one name nine times, the size would still be 9 and the check would pass, although eight names stayed subscribed. I keep the count and also compare the names with those that Init subscribed to. In that example the two sorted lists differ and the failure prints both.

The names have to be copied before Shutdown, because `subscriptions()` returns the host's own list and unsubscribing removes entries from it. I collect them into `subscribed` while walking the subscriptions. Both lists are sorted before the comparison, since the contract does not promise an order for unsubscribing. I also assert that the host's list is empty at the end, which ties in the host context, as `EventHost` ends only subscriptions made with the same one.

The subscription loop itself stops at index 2. The other six are covered by the total of nine and by nothing else. The header gives flag 1 to service-proxy events and 0 to resource events, and says the host context is passed back with subscriptions. I therefore walk the whole list, expect flag 1 for the first three and 0 for the rest, and compare each `hostContext` with the one in the init record. The name prefix and user data checks stay limited to the service-proxy events, because I have no stated rule for the user data of the others.

In the API description, the test looks up return types by name and one enum type explicitly. Those lookups walk the type array, so its links and count are already exercised, but what lies inside a type record is not. A field could claim offset 32 in a record whose `nativeSize` is 24 and nothing would notice. With `expectTypes` the comparison of 32 with 24 fails, and the trace names the type and the field. The same helper checks that a type never has both fields and enumerators, that `count` is zero exactly when it has neither, and that the nested arrays walk cleanly.

Kind words appear in arguments, return values and fields with the same rules, so one helper, `expectKindWords`, serves all three. The kinds run up to 19. An element kind belongs only to vectors and maps, and a type name only to vectors, enums, structs and maps. I check the rule in that direction alone: a vector of plain strings, for example, may well have no type name, and the header does not say that a name must be present. For the same reason I do not require every argument's or field's type name to be found in the type table.

Packing affects how these helpers are written. A reference bound to a packed field may be misaligned, which sanitizer builds report. `expectKindWords` takes its words and pointer by value, and where a gtest macro would otherwise bind to a field I use the unary plus that the test already relies on. In the counts passed to `walk`, the conditional expression yields a value as well. A null array gets a count of zero there, so a type with enumerators does not fail the walk of its absent fields.

I keep everything inside the existing test instead of adding one test per subject. The file deliberately does its work in one start, and each further test would need another load, Init and Shutdown. Helpers in an anonymous namespace keep the body readable, and the scoped traces say which route, argument, type, field or subscription failed. What has to be pinned down is the contract itself, so each new expectation rests on a rule in the header or on the meaning of a counter, and a module that follows those rules should pass unchanged.

@@ -2,8 +2,10 @@
 // load record, API description, Init, MemoryStats and Shutdown, in one start.
 // The subscriptions' order and the log lines the module writes are the golden
 // traces' and the facade tests'. The loader's own record rules are
-// plugin_loader_test's; this adds the module file and its C records.
+// plugin_loader_test's; this adds the module file and its C records, held to
+// the rules plugin_abi.h states for them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +14,77 @@
 
 #include "api/api_description_walk.h"
 #include "api/method_names.h"
+#include "diag/allocation.h"
 #include "module_host.h"
 
 using tav::testing::ModuleHost;
+
+namespace {
+
+// The binding kinds that may name a type; 19 is also the last kind.
+constexpr std::uint32_t kVector = 15;
+constexpr std::uint32_t kEnum = 16;
+constexpr std::uint32_t kStruct = 17;
+constexpr std::uint32_t kMap = 19;
+
+// The kind words of an argument, a field or a return value, and the type name
+// beside them. By value: in the packed records they may sit at any address.
+void expectKindWords(std::uint32_t kind, std::uint32_t elementKind, const char* typeName) {
+    EXPECT_LE(kind, kMap);
+    EXPECT_LE(elementKind, kMap);
+    const bool hasElements = kind == kVector || kind == kMap;
+    if (!hasElements) {
+        EXPECT_EQ(elementKind, 0u);
+    }
+    ASSERT_NE(typeName, nullptr);
+    if (!hasElements && kind != kEnum && kind != kStruct) {
+        EXPECT_EQ(*typeName, '\0') << typeName;
+    }
+}
+
+// Every described type has fields or enumerators, never both, and its fields
+// start inside the native record.
+void expectTypes(const TavEndpointTable* table) {
+    for (const TavTypeRecord* t : tav::testing::walk(table->types, table->typeCount)) {
+        ASSERT_NE(+t->name, nullptr);
+        SCOPED_TRACE(std::string(t->name));
+        EXPECT_TRUE(t->fields == nullptr || t->enumerators == nullptr);
+        EXPECT_EQ(t->count == 0, t->fields == nullptr && t->enumerators == nullptr);
+        const std::uint32_t fieldCount = t->fields != nullptr ? t->count : 0;
+        for (const TavFieldRecord* f : tav::testing::walk(t->fields, fieldCount)) {
+            ASSERT_NE(+f->name, nullptr);
+            SCOPED_TRACE(std::string(f->name));
+            EXPECT_LT(+f->offset, +t->nativeSize);
+            expectKindWords(f->kind, f->elementKind, f->typeName);
+        }
+        const std::uint32_t enumeratorCount = t->enumerators != nullptr ? t->count : 0;
+        for (const TavEnumeratorRecord* e : tav::testing::walk(t->enumerators, enumeratorCount)) {
+            EXPECT_NE(+e->name, nullptr);
+        }
+    }
+}
+
+// The words of MemoryStats as its six counters, which must agree with each
+// other, and the two zero words after them.
+tav::diag::AllocationCounters expectCounters(const std::uint32_t (&words)[14]) {
+    const auto counter = [&words](std::size_t i) {
+        return words[2 * i] | (std::uint64_t{words[2 * i + 1]} << 32);
+    };
+    const tav::diag::AllocationCounters counters{counter(0), counter(1), counter(2),
+                                                 counter(3), counter(4), counter(5)};
+    EXPECT_GT(counters.allocations, 0u);
+    EXPECT_GT(counters.bytesAllocated, 0u);
+    EXPECT_LE(counters.frees, counters.allocations);
+    EXPECT_LE(counters.bytesFreed, counters.bytesAllocated);
+    EXPECT_GE(counters.peakLiveBytes, counters.liveBytes());
+    EXPECT_LE(counters.peakLiveBytes, counters.bytesAllocated);
+    EXPECT_LE(counters.liveAllocationsAtPeak, counters.allocations);
+    EXPECT_EQ(words[12], 0u);
+    EXPECT_EQ(words[13], 0u);
+    return counters;
+}
+
+}  // namespace
 
 TEST(PluginModule, LoadDescriptionInitMemoryStatsAndShutdown) {
     // A host newer in minor and patch is served, and told our version.
@@ -50,6 +120,7 @@
                   (std::vector<std::string>{"Plugins", "Plugin tav-champ-select"}));
         EXPECT_EQ(+e->entry, +endpoints[0]->entry);
         EXPECT_NE(+f.endpoint, nullptr);
+        expectKindWords(f.returnKind, f.returnElementKind, f.returnTypeName);
         const TavArgumentLocationNode* location = e->locations;  // 2 path, 5 body
         bool hasId = false;
         for (const TavArgumentRecord* a : tav::testing::walk(f.arguments, +f.argumentCount)) {
@@ -57,6 +128,8 @@
             const bool isId = std::string_view(a->name) == "id";
             EXPECT_EQ(+location->location, isId ? 2u : 5u) << a->name;
             hasId = hasId || isId;
+            SCOPED_TRACE(std::string(a->name));
+            expectKindWords(a->kind, a->elementKind, a->typeName);
             location = location->next;
         }
         EXPECT_EQ(location, nullptr);
@@ -66,6 +139,7 @@
         }
     }
     EXPECT_NE(tav::testing::findType(table, "TavChampSelectChampSelectTradeState"), nullptr);
+    expectTypes(table);
     // The events the integration page names: the binding layer's callback
     // event, then the framework's five, in the order they were registered.
     std::vector<std::string> events;
@@ -91,22 +165,41 @@
     // resources: five legacy event names, one team-builder name for all.
     const auto& subscriptions = module.host().subscriptions();
     ASSERT_EQ(subscriptions.size(), 9u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(subscriptions[i].name.starts_with("OnServiceProxy")) << subscriptions[i].name;
-        EXPECT_EQ(subscriptions[i].flag, 1u);
-        EXPECT_EQ(subscriptions[i].userData, static_cast<void*>(record.context));
+    std::vector<std::string> subscribed;  // a copy: Shutdown empties the host's list
+    for (std::size_t i = 0; i < subscriptions.size(); ++i) {
+        const auto& subscription = subscriptions[i];
+        SCOPED_TRACE(subscription.name);
+        const bool serviceProxy = i < 3;
+        EXPECT_EQ(subscription.flag, serviceProxy ? 1u : 0u);
+        EXPECT_EQ(subscription.hostContext, +init.hostContext);
+        if (serviceProxy) {
+            EXPECT_TRUE(subscription.name.starts_with("OnServiceProxy"));
+            EXPECT_EQ(subscription.userData, static_cast<void*>(record.context));
+        }
+        subscribed.push_back(subscription.name);
     }
 
     std::uint32_t words[14];
     std::fill(std::begin(words), std::end(words), 0xFFFFFFFFu);
     module.memoryStats(words);
-    EXPECT_GT(words[6] | (std::uint64_t{words[7]} << 32), 0u);  // allocations
-    EXPECT_GT(words[4] | (std::uint64_t{words[5]} << 32), 0u);  // bytes
-    EXPECT_EQ(words[12], 0u);
-    EXPECT_EQ(words[13], 0u);
+    const auto running = expectCounters(words);
 
     module.shutdown();
     EXPECT_EQ(module.host().unsubscribed.size(), 9u);
+    // The names Init subscribed to, in whatever order Shutdown ends them.
+    std::vector<std::string> unsubscribed = module.host().unsubscribed;
+    std::sort(subscribed.begin(), subscribed.end());
+    std::sort(unsubscribed.begin(), unsubscribed.end());
+    EXPECT_EQ(unsubscribed, subscribed);
+    EXPECT_TRUE(module.host().subscriptions().empty());
+    // MemoryStats reads no context and serves as long as the module is
+    // loaded: it still answers, and its totals have not fallen.
+    std::fill(std::begin(words), std::end(words), 0xFFFFFFFFu);
+    callbacks->memoryStats(nullptr, words);
+    const auto ended = expectCounters(words);
+    EXPECT_GE(ended.allocations, running.allocations);
+    EXPECT_GE(ended.frees, running.frees);
+    EXPECT_GE(ended.peakLiveBytes, running.peakLiveBytes);
     EXPECT_TRUE(module.host().published.empty());
 }
 
